The folder tests confirm single paths but rarely look at what else ends up on disk. A stray second folder, such as DEV1 beside dev1, would pass unnoticed. Nothing covers record paths that end in a separator or mix both separators, and the removal test ends without trying a tree given with backslashes, a dot file, a link to a file or a similarly named neighbour.

Have the tests compare the exact folder contents after these calls and cover those inputs. Records are created and deleted through these functions, so misplaced or lost files matter. Existing checks stay.

The creation test asks about individual paths with fs::is_directory and fs::exists. That proves that an expected folder is present, or that one named wrong folder is absent, but it says nothing about any other entry under root. For functions that write to and delete from the file system, unexpected side effects are the more worrying failure, so I want checks that see the whole tree.

The clearest case is the call with kdxlog/DEV1/x.log2. The comment above it says that existing folders are fine and that the match ignores case, yet the only check on that line is that the call returns true. The later check that root / "kdxlog" does not exist covers the first level only. Suppose CreateDirectoryForPath resolved kdxlog to KDXLog but then made a new DEV1 inside it on a case-sensitive file system. The call would still succeed, dev1 would still be there, and the present lines would pass.

With the new lines, that faulty behaviour gives a listing that also holds "KDXLog/DEV1", while the test expects exactly "KDXLog", "KDXLog/dev1" and "KDXLog/dev1/old.log2". The comparison fails and gtest prints both lists, so the stray name is visible at once. The old.log2 file is written before the call on purpose: it shows that an existing folder is reused with its content and not emptied or replaced.

To do this I add a small helper, Listing, to the SharedPath fixture. It walks a folder with fs::recursive_directory_iterator, turns each entry into a path relative to that folder and sorts the result. Sorting is needed because the iteration order of a directory is unspecified. By default the iterator does not descend into directory symlinks, so a link would be listed as one entry and the helper would not wander outside the tree. The alternative is another fs::exists line for each wrong name I can think of, but that only catches the mistakes I have already imagined.

The rules for the new creation cases come from the declaration of CreateDirectoryForPath. The folder is the part before the last separator, and that separator is a slash when the path has one and a backslash otherwise. A path that ends in a separator therefore names a folder in full, because nothing is left over to count as a file name. I check this once with slashes and once with backslashes, since the two styles are cut at different characters, and in both cases the day folder has to be made as well as its parent.

The mixed case is the more interesting one. For a path ending in mixed/day\x.log2, the last slash stands before day, so the folder is mixed and the rest, day\x.log2, counts as the file name. The present lines have no such input, so an implementation that searched for either separator would pass them while also making mixed/day. Under the new lines the expected listing contains "mixed" but no "mixed/day", so that change of rule would fail. I do not test the reverse order, with a backslash before the last slash, because the declaration does not clearly say how such a folder part is split.

In the failure case, a plain file stands where a folder is needed and the call has to return false. The present line stops at the return value. It is just as important that the obstacle is left alone, so I check afterwards that file is still a regular file of size 1, which matches the single "x" written to it.

For removal, the declaration of DeleteDirectoryTree promises that every file and sub-folder goes and that symbolic links are removed but never followed. I add a full listing to the end of the existing test, so that only outside and outside/keep may remain there. A separate test then removes a tree holding a dot file, an empty sub-folder and a link to a file. It passes the path with backslashes, because the functions accept both styles and the server's own paths are written that way. A folder called tree2 sits next to tree to catch a removal that matches on a name prefix.

As a concrete example, before that second removal root holds target, tree and tree2. Afterwards the listing has to be "target", "tree2" and "tree2/stay", and target must still have size 1. If the removal followed the link and deleted the file, "target" would be missing from the list; if it truncated the file instead, the size check would fail. A last call removes a folder with nothing in it, which has to succeed without any entry to visit first.

Two details need care. The expected lists are in byte order, so a capital letter sorts before a lower-case one, and each list must be written that way. The brace lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The helper needs the algorithm, string and vector headers, all from the standard library. No production code has to change, and the expectations rest on the declared behaviour of the two functions.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/SharedNet.h"
 #include "common/SharedPath.h"
@@ -27,6 +30,16 @@
             if (c == '/') c = '\\';
         return s;
     }
+    using Names = std::vector<std::string>;
+    // Everything below folder as sorted paths relative to it, with slashes. A link to a folder is
+    // listed but not entered.
+    Names Listing(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -37,19 +50,39 @@
     // file itself is not.
     EXPECT_TRUE(fs::is_directory(root / "KDXLog" / "dev1"));
     EXPECT_FALSE(fs::exists(root / "KDXLog" / "dev1" / "20240501_1.log2"));
+    EXPECT_EQ(Listing(root), (Names{"KDXLog", "KDXLog/dev1"}));
+    // A record that is already in the folder has to survive the calls below.
+    std::ofstream(root / "KDXLog" / "dev1" / "old.log2") << "r";
     // Slashes; existing folders are fine; the match ignores case.
     EXPECT_TRUE(CreateDirectoryForPath((root / "kdxlog" / "DEV1" / "x.log2").string()));
+    // DEV1 is the dev1 made above, so no second folder appears beside it.
+    EXPECT_EQ(Listing(root), (Names{"KDXLog", "KDXLog/dev1", "KDXLog/dev1/old.log2"}));
     // Only dev2 and a are missing here; kdxlog has to resolve to the KDXLog made above.
     EXPECT_TRUE(CreateDirectoryForPath((root / "kdxlog" / "dev2" / "a" / "x.log2").string()));
     EXPECT_TRUE(fs::is_directory(root / "KDXLog" / "dev2" / "a"));
     // On a case-sensitive file system this proves that no second folder was made beside KDXLog.
     EXPECT_FALSE(fs::exists(root / "kdxlog"));
+    EXPECT_EQ(Listing(root), (Names{"KDXLog", "KDXLog/dev1", "KDXLog/dev1/old.log2", "KDXLog/dev2",
+                                    "KDXLog/dev2/a"}));
 
     // Without a separator there is no folder part to make, which counts as failure.
     EXPECT_FALSE(CreateDirectoryForPath("no-separator.log2"));
     std::ofstream(root / "file") << "x";
     // A plain file stands where a folder is needed, so nothing can be made below it.
     EXPECT_FALSE(CreateDirectoryForPath((root / "file" / "sub" / "x.log2").string()));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+}
+
+TEST_F(SharedPath, CreateDirectoryForPathCutsAtTheLastSeparator) {
+    // With nothing after the last separator, all of the path before it is the folder.
+    EXPECT_TRUE(CreateDirectoryForPath((root / "slash" / "day" / "").string()));
+    EXPECT_TRUE(CreateDirectoryForPath(Backslashed(root / "back" / "day" / "")));
+    // A path that has a slash is cut at its last slash, so the backslash after it belongs to the
+    // file name and no folder "day" is made in "mixed".
+    EXPECT_TRUE(CreateDirectoryForPath((root / "mixed").string() + "/day\\x.log2"));
+    EXPECT_EQ(Listing(root), (Names{"back", "back/day", "mixed", "slash", "slash/day"}));
 }
 
 TEST_F(SharedPath, DeleteDirectoryTreeRemovesEverythingButFollowsNoLink) {
@@ -67,6 +100,27 @@
     EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
     // A tree that no longer exists is reported as false.
     EXPECT_FALSE(DeleteDirectoryTree((root / "tree").wstring()));
+    EXPECT_EQ(Listing(root), (Names{"outside", "outside/keep"}));
+}
+
+TEST_F(SharedPath, DeleteDirectoryTreeLeavesLinkedFilesAndNeighbours) {
+    fs::create_directories(root / "tree" / "empty");
+    std::ofstream(root / "tree" / ".hidden") << "h";
+    std::ofstream(root / "target") << "t";
+    fs::create_symlink(root / "target", root / "tree" / "filelink");
+    // The name starts like that of the tree to remove.
+    fs::create_directories(root / "tree2");
+    std::ofstream(root / "tree2" / "stay") << "s";
+
+    // Backslashes work for removal as they do for creation.
+    EXPECT_TRUE(DeleteDirectoryTree(fs::path(Backslashed(root / "tree")).wstring()));
+    EXPECT_EQ(Listing(root), (Names{"target", "tree2", "tree2/stay"}));
+    EXPECT_EQ(fs::file_size(root / "target"), 1u);
+
+    // A folder with nothing in it is removed as well.
+    fs::create_directories(root / "bare");
+    EXPECT_TRUE(DeleteDirectoryTree((root / "bare").wstring()));
+    EXPECT_FALSE(fs::exists(root / "bare"));
 }
 
 TEST(SharedNet, IPv4Texts) {
